Stopping the local cross-promotion server leaves the "Core/config" resource pointing at the server that was just stopped. The next start in the same process then finds no shipped address to replace. With a free port chosen at each start, the SDK is left asking a dead port, and the start still reports success. Stop should give "Core/config" back the text it had before the start, unless someone has changed the resource in the meantime. Calling Start again without a Stop should end the earlier run first, so that the SDK follows the new server.

Start reads "Core/config", passes the text and the server's URL to PointConfigurationAt, and registers the result when it differs from what was read. Stop switches off the automatic click and the automatic close, then stops the server. It does nothing about the registered text, and the comment at the top of the file says so openly. The viewer settings and the registration are both process-wide changes made by Start, yet only the viewer settings are undone.

This matters because PointConfigurationAt replaces only the shipped local address and returns the text as it is when that address is absent. Registered resources also shadow the file of the same path until they are unregistered. So once a run has rewritten the text, the next LoadText returns the rewritten version, which no longer contains the address to look for. The comparison of pointed with *config then finds them equal, nothing is registered, and Start carries on to return true.

Take port 0 with a shipped address on port 8787. The first Start might get port 50111, and the registered text then names 50111. After Stop it still names 50111. A second Start might get port 50222, but it loads the text with 50111, gets the same text back and registers nothing. The SDK configuration names 50111 while the server listens on 50222, so the summary would probably show no queue queries at all. With the new code, Stop brings back the text with 8787, and the second Start turns it into 50222.

When the port is 8787 from the outset, the rewritten text equals the original. Redirect returns early in that case, as the present condition does, and there is nothing for Stop to take back. The fault therefore shows up only when the server's port differs from the shipped one, which is the normal result of asking for a free port.

One alternative is to leave Stop alone and keep the first text somewhere, so that each Start rewrites from that copy. That would cure the restart, but the configuration would still name a dead server between runs, and a text registered by someone else in the meantime would be ignored. Another is to call Unregister in Stop and nothing more. That loses a text that was itself registered in memory before Start, which is what a test or a tool may well do. Putting the earlier text back covers both situations.

The earlier text has to be kept until Stop. The class declares server_ as its only data member, and I want to leave the header alone, so the record lives in the unnamed namespace. That fits, because the resource registry is shared by the whole process and the class is meant for the main thread. The record holds the owner, the original text and the pointed text. The owner is needed because two LocalCrossPromotion objects can be alive at once: the second one finds an already rewritten text and registers nothing, so its Stop must not withdraw the first one's change. The class cannot be copied, so the object's address is a dependable owner.

Restore first checks that the resource still reads as the text that Redirect registered. If it does not, someone has registered another text or removed ours, and that later decision stands. If it does, Restore unregisters our text and reads the resource again. When the original came from the content file, the file is probably what appears now, and no registration is left behind. When the read gives anything else, including no resource at all, Restore registers the original text. This way callers read the same text as before Start, whichever source it came from.

A second Start without a Stop has the same stale text, so Start now begins by calling Stop. On an object that was never started this returns at once, because server_ is null. On a running one it restores the configuration, turns the viewer off and stops the old server before the new one is set up. A useful consequence is that a second Start that fails no longer leaves the viewer switched on or the configuration pointing at the previous server.

In Stop the restore comes before server_->Stop(), so the configuration does not name a server that has already gone. The server object is still kept for SummaryLines, and the destructor still goes through Stop again. That second pass finds no record for this owner and leaves the resource alone, even if another text has been registered since. An SDK that has already read its configuration is probably unaffected by the restore, but that is worth checking in the player's shutdown order.

A test should register a small text containing the shipped address, start on port 0, check that the text has changed, stop, and expect the registered text back exactly. It should then start again and check that the configuration names the new server's URL. Two further cases are worth pinning down: a text registered between Start and Stop survives Stop, and stopping a second object leaves the first object's redirection in place. The message for an unreadable configuration keeps its wording, so any check on it still holds.

@@ -1,13 +1,17 @@
 /*
  * Hosts a CrossPromoServer in the player's process and turns its request log into summary text.
  * Start brings the server up, then rewrites the SDK configuration with the server's URL, and only
- * then switches on the simulated viewer. Stop undoes the viewer settings but leaves the registered
- * configuration in place. The other methods treat a null server_ as "never started".
+ * then switches on the simulated viewer. Stop undoes the viewer settings and gives the configuration
+ * back the text it had before, so a later Start finds the shipped address again. The other methods
+ * treat a null server_ as "never started".
  */
 #include "App/Player/LocalCrossPromotion.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "App/CrossPromoServer/CrossPromoServer.h"
 #include "Platform/Android/Java/CrossPromotionWebViews.h"
@@ -23,12 +27,47 @@
 // How long the simulated viewer keeps a full-screen ad on screen (real time).
 constexpr std::chrono::milliseconds ViewingTime{150};
 
+// The resource that holds the SDK configuration.
+constexpr const char* ConfigurationPath = "Core/config";
+
+// The configuration change in force. Resources are registered for the whole process, so the record
+// is kept for the process too; `owner` is the object whose Stop takes the change back.
+struct Redirection {
+  const LocalCrossPromotion* owner = nullptr;
+  std::string original;  // what the resource read as before
+  std::string pointed;   // what was registered over it
+};
+std::optional<Redirection> redirection;
+
+// Registers `pointed` over `original`; nothing to do (or to undo) when they are the same.
+void Redirect(const LocalCrossPromotion* owner, std::string original, std::string pointed) {
+  if (pointed == original) return;
+  ::Engine::Resources::RegisterText(ConfigurationPath, pointed);
+  redirection = Redirection{owner, std::move(original), std::move(pointed)};
+}
+
+// Takes back the change `owner` made, if it made one.
+void Restore(const LocalCrossPromotion* owner) {
+  if (!redirection || redirection->owner != owner) return;
+  const Redirection undone = std::move(*redirection);
+  redirection.reset();
+  // Another text was registered since, or ours was removed: that stays.
+  if (::Engine::Resources::LoadText(ConfigurationPath) != undone.pointed) return;
+  ::Engine::Resources::Unregister(ConfigurationPath);
+  // The file usually shows again now; an original that was itself registered does not.
+  if (::Engine::Resources::LoadText(ConfigurationPath) != undone.original) {
+    ::Engine::Resources::RegisterText(ConfigurationPath, undone.original);
+  }
+}
+
 }  // namespace
 
 LocalCrossPromotion::LocalCrossPromotion() = default;
 LocalCrossPromotion::~LocalCrossPromotion() { Stop(); }
 
 bool LocalCrossPromotion::Start(std::int32_t port, const std::filesystem::path& persistentData, std::string& error) {
+  // Ends an earlier run, whose address would otherwise still stand in the configuration.
+  Stop();
   Tools::CrossPromoServer::Options options;
   options.campaigns = VELMARIN_CROSSPROMO_CAMPAIGNS;
   options.port = port;
@@ -42,15 +81,14 @@
     error = std::string("the local cross-promotion server cannot start: ") + e.what();
     return false;
   }
-  const std::optional<std::string> config = ::Engine::Resources::LoadText("Core/config");
+  const std::optional<std::string> config = ::Engine::Resources::LoadText(ConfigurationPath);
   if (!config) {
     Stop();
     error = "the SDK configuration 'Core/config' cannot be read to point it at the local cross-promotion server";
     return false;
   }
   // Needs the running server: with port 0 the real port is known only after its start.
-  const std::string pointed = Tools::CrossPromoServer::PointConfigurationAt(*config, server_->Url());
-  if (pointed != *config) ::Engine::Resources::RegisterText("Core/config", pointed);
+  Redirect(this, *config, Tools::CrossPromoServer::PointConfigurationAt(*config, server_->Url()));
   Views::SetAutoClick(true);
   Views::SetAutoClose(ViewingTime);
   return true;
@@ -60,8 +98,9 @@
   if (!server_) return;
   Views::SetAutoClick(false);
   Views::SetAutoClose(std::nullopt);
+  Restore(this);
   // server_ is kept, so SummaryLines can still be called; the destructor then runs this whole path
-  // again.
+  // again, with no configuration change left to take back.
   server_->Stop();
 }
 
